The panel says nothing about what it does, so trouble that depends on the desktop is hard to trace. Nobody can tell why the window has no icon, which typefaces the caption and glyphs really get, how a new count becomes an arc and a repaint, or who moves the panel during a left-button drag and whether it follows.

Make these facts available as diagnostic messages through Qt's logging rules, under the categories `roundprogress` and `roundprogress.drag`. By default they stay silent, and the panel's look and behaviour remain as they are.

The panel makes several decisions whose outcome depends on the machine it runs on, and it reports none of them. The icon may fail to load, the fonts may be replaced, a drag may be taken over by the desktop, and a count may arrive that changes nothing. In each case the code takes a branch and moves on, so someone who sees a wrong result has only the picture to go by.

The icon is the clearest case. `installWindowIcon` calls `loadFromData` with the format "ICO" and sets the icon only if that succeeds. The comment above it accepts that without Qt's ICO reader there is no icon, which is a sound choice, but a missing reader and data that the reader rejects then look exactly alike. The first is cured by installing an image plugin and the second is not, so the message has to separate them.

Fonts are the second case. The constructor calls `fonts.keepOnlyChosen()` and ignores the result. The header says the call returns whether it narrowed the fonts, and that it has an effect only before Qt first loads a font. That decides where I can ask for the real typeface: `QFontInfo` has to resolve the font, so asking before `keepOnlyChosen` could defeat the narrowing. I therefore keep the returned bool and report the caption, the cup and the three buttons immediately after that call.

For each of those texts I print both the family that was asked for and the family `QFontInfo` resolves. A difference between the two points to a substitution. It is not the whole truth, because Qt may still take a single glyph from a further font, and the comment on the helper says so. I considered calling `standIns` for the same purpose, but it names only what was requested in place of the original, whereas `QFontInfo` tells what Qt actually makes of the request.

Counts are the third case. `parameterUpdate` returns silently when `p` equals `schedule`, and otherwise passes the region from `countChange` straight to `update`. I keep that region in a local variable so that its bounding rectangle can be printed, and then hand the same region to `update`. The region is computed once, as today, and the order of the accessible name, the announcement and the repaint request is unchanged.

The arc belongs in the same message because it does not always follow the count. With `schedule` at 2, `parameterUpdate(3)` today changes the panel without a word. With the category on, it also prints count 2 -> 3 and arc 90 -> 135 degrees, followed by the repainted rectangle. Going from 11 to 12, which the keyboard test does, prints arc 360 -> 360 degrees, because `progressSpan` clamps to one turn. That shows at once that a ring which stays the same is correct there.

`click_add` has a silent branch of its own: at the largest `int` it does nothing. I turn the condition round so that this case reports and returns, while every smaller count still goes to `parameterUpdate(schedule + 1)`. The two forms are equivalent, since an `int` is either below that maximum or equal to it. Two clicks at the limit would print two messages and leave the count alone.

Dragging is where desktops differ most. `mousePressEvent` returns early if `mover` exists and its `press` returns false, which according to the header means that the desktop took the drag over. Otherwise the panel follows the pointer, either through `mover` or by calling `move` itself. From outside, these three outcomes cannot be told apart when the panel fails to move, so the press message names which one applies. The program's `main` passes the result of `Desktop::prepare` to `setMover`, and that result is probably empty on some desktops, so the case without a mover matters too.

Take a panel at (100, 100) that is grabbed at (20, 120), with the pointer then moving to (150, 240) on the screen. `_endPos` becomes (30, 20), today and afterwards. The new message gives the pointer, that offset and the position the step starts from. If the pointer goes on to (160, 240) and the first step took effect, the next message shows an offset of (10, 0) from (130, 120). If it did not, it shows (40, 20), still from (100, 100).

On release I print `pos()` beside the position that the pointer and the grabbed point imply. If the two agree, Qt believes the panel arrived; if they differ, something held it back. `pos()` is only what Qt knows, so a mover that shifts the window by other means may leave it stale, and that still has to be checked for each mover. Reading `*_startPos` there is safe because `_isTracking` is set together with `_startPos`, and both are cleared together in the same handler.

All of this must stay quiet by default. I give both categories `QtWarningMsg` as their threshold and use only debug and info messages, so nothing appears until a logging rule enables them. A missing icon could have been a warning, but the existing comment treats it as an ordinary state, and a test that watches for unexpected warnings could then start to fail. Two categories are enough: a drag produces one message for every pointer move, and that would bury the start-up and count messages if they shared a name.

Cost matters as well, because the comment on `parameterUpdate` promises that an idle panel uses no CPU, and the benchmark calls that function directly. The `qCDebug` and `qCInfo` macros do not evaluate their operands while the category is disabled, so a count change pays only for a check. The two expensive questions get explicit guards: `reportStart` returns before it resolves any font, and `reportIcon` returns before it asks Qt for the supported image formats. I add no timer and no message that repeats without user input.

I prefer a few small helpers beside `captionText` to long message chains inside the handlers. They hold the wording and the guards, so the constructor and `parameterUpdate` gain only short calls. `reportIcon` looks at whether the pixmap is null instead of taking a flag, which leaves the loading condition untouched. A failed load leaves the freshly created pixmap null, so the test matches the branch that skips `setWindowIcon`.

A test should first pin down that nothing is printed with the default rules while the panel is built, counted and dragged. With the rules enabled, it could check that a change from 2 to 3 names both arcs, that repeating the current count prints the message for an unchanged count, and that a build without the ICO reader names the missing reader. The font families depend on the machine, so a test should not compare them literally. The existing tests of counts and clicks should pass as they stand, because no result changes.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QConicalGradient>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -50,6 +53,65 @@
 QString captionText(int cups)
 {
     return QStringLiteral("今天第%1杯水").arg(cups);
+}
+
+// What the panel does, for finding out why it misbehaves on some desktop.
+// Silent unless asked for, with QT_LOGGING_RULES="roundprogress*=true". Drags
+// have a category of their own: they write a line for every pointer move.
+Q_LOGGING_CATEGORY(lcPanel, "roundprogress", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDrag, "roundprogress.drag", QtWarningMsg)
+
+// Tells a missing ICO reader, which can be installed, from an icon that the
+// reader does not accept.
+void reportIcon(const QPixmap &icon)
+{
+    if (!icon.isNull()) {
+        qCDebug(lcPanel) << "window icon of" << icon.size();
+        return;
+    }
+    // Listing the formats asks every image plugin, so only when it is read.
+    if (!lcPanel().isInfoEnabled())
+        return;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (formats.contains(QByteArray("ico")))
+        qCInfo(lcPanel) << "no window icon: Qt's ICO reader does not accept it";
+    else
+        qCInfo(lcPanel) << "no window icon: no ICO reader among" << formats;
+}
+
+// The family asked for and the one Qt resolves it to. A glyph that the latter
+// lacks may still come from a further font.
+void reportFont(const QString &what, const QFont &font)
+{
+    const QFontInfo face(font);
+    qCDebug(lcPanel) << "font of" << what << "asked for" << font.family() << font.pointSize()
+                     << "got" << face.family() << face.pointSize();
+}
+
+// Where the panel runs and the fonts its texts get. QFontInfo loads fonts, so
+// this may run only after FontChoice::keepOnlyChosen(), which has no effect
+// once a font is loaded.
+void reportStart(bool narrowed, const QFont &captionFont,
+                 std::initializer_list<const QWidget *> glyphs)
+{
+    if (!lcPanel().isDebugEnabled())
+        return;
+    qCDebug(lcPanel) << "started with Qt" << qVersion() << "on" << QApplication::platformName();
+    qCDebug(lcPanel) << (narrowed ? "fonts narrowed to the chosen families"
+                                  : "fonts not narrowed to the chosen families");
+    reportFont(QStringLiteral("caption"), captionFont);
+    for (const QWidget *glyph : glyphs)
+        reportFont(glyph->accessibleName(), glyph->font());
+}
+
+// A new count, with the arc's length before and after in degrees clockwise.
+// From eight cups on the ring is closed, and both lengths are the same.
+void reportCount(int before, int after, const QRegion &changed)
+{
+    qCDebug(lcPanel) << "count" << before << "->" << after
+                     << "arc" << -progressSpan(before) / 16.0
+                     << "->" << -progressSpan(after) / 16.0
+                     << "degrees, repaint within" << changed.boundingRect();
 }
 
 } // namespace
@@ -86,7 +148,8 @@
     auto *close = button(QStringLiteral("×"), QStringLiteral("退出"));
     close->move(180, 15);
     connect(close, &QPushButton::clicked, qApp, &QApplication::quit);
-    fonts.keepOnlyChosen();
+    const bool narrowed = fonts.keepOnlyChosen();
+    reportStart(narrowed, caption_font, {cup, clear_label, add_label, close});
 
     // The window is the panel and nothing more: a larger one would confine
     // drags under window managers that keep windows on screen, and swallow
@@ -124,6 +187,7 @@
     QPixmap icon;
     if (icon.loadFromData(QByteArray::fromBase64(Icon().ig), "ICO"))
         setWindowIcon(icon);
+    reportIcon(icon);
 }
 
 namespace {
@@ -179,19 +243,26 @@
 // only when it changes, and only of what changes; an idle panel costs no CPU.
 void RoundProgress::parameterUpdate(int p)
 {
-    if (p == schedule)
-        return;
+    if (p == schedule) {
+        qCDebug(lcPanel) << "count stays" << schedule << "- nothing to repaint";
+        return;
+    }
     const int before = schedule;
     schedule = p;
     setAccessibleName(captionText(schedule));
     announcer->announce(captionText(schedule));
-    update(countChange(this, caption_font, before, schedule));
+    const QRegion changed = countChange(this, caption_font, before, schedule);
+    reportCount(before, schedule, changed);
+    update(changed);
 }
 
 void RoundProgress::click_add()
 {
-    if (schedule < std::numeric_limits<int>::max())
-        parameterUpdate(schedule + 1);
+    if (schedule == std::numeric_limits<int>::max()) {
+        qCDebug(lcPanel) << "no cup added: the count is at its limit" << schedule;
+        return;
+    }
+    parameterUpdate(schedule + 1);
 }
 
 void RoundProgress::click_clear()
@@ -256,10 +327,15 @@
         return;
     GlyphButton::endKeyboardUse(this);
     // The desktop may move the window itself, following the pointer.
-    if (mover && !mover->press(*this, mousePosition(e)))
-        return;
+    if (mover && !mover->press(*this, mousePosition(e))) {
+        qCDebug(lcDrag) << "pressed at" << mousePosition(e) << "- the desktop took the drag over";
+        return;
+    }
     _isTracking = true;
     _startPos = mousePosition(e);
+    qCDebug(lcDrag) << "pressed at" << *_startPos << "with the panel at" << pos()
+                    << (mover ? "- following the drag through the mover"
+                              : "- following the drag, the panel moves itself");
 }
 
 void RoundProgress::mouseMoveEvent(QMouseEvent *e)
@@ -271,6 +347,9 @@
     // effect carry window positions relative to where the window was, and
     // applying those offsets again would throw the panel off the screen.
     _endPos = globalMousePosition(e) - *_startPos - pos();
+    // Where the next step starts from shows whether this one took effect.
+    qCDebug(lcDrag) << "pointer at" << globalMousePosition(e) << "- moving the panel by"
+                    << *_endPos << "from" << pos();
     if (mover)
         mover->moveBy(*this, *_endPos);
     else
@@ -282,6 +361,10 @@
     if (e->button() == Qt::LeftButton) {
         if (_isTracking && mover)
             mover->release(*this);
+        // The two places differ where the panel did not follow the pointer.
+        if (_isTracking)
+            qCDebug(lcDrag) << "released with the panel at" << pos() << "- the pointer puts it at"
+                            << globalMousePosition(e) - *_startPos;
         _isTracking = false;
         _startPos.reset();
         _endPos.reset();
